Rework how the ease curves in the action eases are written, without changing any value they produce. The rule that a curve is exactly 0 at the start and exactly 1 at the end is repeated in all three `ease` functions. The bounce is a chain of branches with hand-computed centres and heights, so changing the number of bounces means recalculating every constant. State the end rule once, and let the bounce's geometry follow from its number of bounces. The three `clone` functions should also stop repeating the same cast of the inner action's copy.

The three ease classes each implement `ease` as a self-contained function. `EaseBackOut`, `EaseElasticOut` and `EaseBounceOut` all open with the same two lines: return 0 when `progress <= 0`, and return 1 when `progress >= 1`. Only after those lines does the formula that makes each curve different begin. The header promises that every curve starts at exactly 0 and ends at exactly 1, so this is one rule for the whole family, yet it is written three times.

The rule is not decoration. With the default period of 0.3, the elastic formula evaluated at progress 1 gives 2^(-10) times a sine of about 0.5, plus 1, which is roughly 1.0005 and not 1. The back and bounce formulas reach their ends on paper, but float rounding could leave them slightly off. The tests compare `ease(0)` and `ease(1)` with `EXPECT_EQ`, so an approximate end is not good enough. A curve that forgot those two lines would break the promise by an amount too small to notice on screen.

The bounce is the harder part to maintain. It has four branches, and each one carries constants that someone worked out by hand: the boundaries 1, 2 and 2.5 over `kSpan`, the centres 1.5, 2.25 and 2.625 over `kSpan`, and the heights 0.75, 0.9375 and 0.984375. The comment says that the parabolas have equal curvature and names the points where they touch 1, but it does not say how the other numbers follow from that. A wrong digit in any of them would produce a visible jump, and nothing in the code would reveal which number is wrong.

All of these numbers do follow from a simple rule. If the fall takes one unit of time, the bounces take 1, 1/2 and 1/4 of a unit, so the total is 2.75 units, which is `kSpan`. The fall has to cover the distance from 0 to 1 within `1 / kSpan`, so the curvature is `kSpan * kSpan`, and 2.75 squared is exactly 7.5625. A bounce with half-width h, measured in the same units, dips to 1 - h² at its centre. Half-widths of 0.5, 0.25 and 0.125 therefore give 0.75, 0.9375 and 0.984375.

I therefore write the bounce as a loop that starts with the fall and moves on to the next arc for as long as `progress` is at or past the current landing. Each pass sets the new centre, the value at that centre and the next landing, and then halves the half-width. The only free number left is `kBounces`. The span becomes `3 - 2.0f / (1 << kBounces)`, which is the sum of the fall and the halving bounces in closed form, and for three bounces it is 2.75.

A table of arcs, with an end, a centre and a height for each, would also remove the branches. I decide against it because it would keep the hand-computed numbers and merely arrange them in rows. Changing the number of bounces would still mean recalculating the table and the span together, and that is the weakness I want to remove.

For the end rule I add a small template, `pinEnds`, to the unnamed namespace next to `createEase`. It takes the progress and a callable, handles the two ends, and calls the callable only strictly between them. Each `ease` passes its formula as a lambda, so the formula stays with its class, and the elastic one captures `this` to read `period_`. The more obvious object-oriented route is a non-virtual `ease` in `ActionEase` that calls a protected virtual for the formula. That would change the class declarations, and `ease` is a public pure virtual today, so the interface would move for a purely internal gain.

The clones have a smaller version of the same problem. `clone` is declared on `Action` and returns `Action*`, so each ease casts the copy of its inner action back to `ActionInterval*` before passing it to `create`. The cast is sound because a copy has the type of the action it was made from, but that justification is written nowhere. A helper, `cloneInterval`, holds the cast and the reason for it in one place, and the elastic clone still passes `period_` along.

Because the results must not move, I check the float arithmetic as well as the algebra. The values 2.75, 7.5625, the centres in units and the heights are all sums of a few powers of two, so the derived values are exactly the literals they replace. The divisions by `kSpan` have the same operands as before. In the fall the loop leaves `centre` and `top` at 0, and subtracting or adding zero does not alter the value. The back and elastic formulas keep their expressions and their order of evaluation.

Two inputs show the equivalence. For progress 0.2, the present code takes the first branch, since 0.2 is below 1/2.75, or about 0.364, and returns 7.5625 times 0.04, which is 0.3025. In the new form the loop does not run for 0.2, and the same product comes out. For progress 1.5/2.75, about 0.545, the present code takes the second branch, `t` becomes 0 and the result is 0.75. The new loop runs once, sets `centre` to 1.5 and `top` to 0.75, stops because 0.545 is below 2/2.75, and returns 0.75.

The boundaries need the same care. The present branches use `t < 1 / kSpan`, so a progress exactly on a landing belongs to the following bounce, and the loop condition `progress >= landing / kSpan` makes the same choice. The last bounce has no upper bound in either form: the present code simply falls through to it, while the loop stops because `bounce` has reached `kBounces`. Rounding near progress 1 therefore cannot push a value past the final arc.

The existing tests already pin the important points: both ends exactly, the first and second landings at 1, the top of the first bounce at 0.75 and the fall at 0.3025, together with checks on the back and elastic curves. They should keep passing with their expected values unchanged. A useful addition would be the centres of the two later bounces, 2.25/2.75 and 2.625/2.75, expected at 0.9375 and 0.984375, because those arcs depend on the second and third passes of the loop.

@@ -18,6 +18,21 @@
         return nullptr;
     }
     return makeAutoreleased<Ease>(action, args...);
+}
+
+// A copy has the type of the action it was made from, so the cast back from Action is safe.
+ActionInterval* cloneInterval(const ActionInterval& action)
+{
+    return static_cast<ActionInterval*>(action.clone());
+}
+
+// Holds every curve to exactly 0 at the start and exactly 1 at the end; `curve` shapes what is between.
+template <typename Curve>
+float pinEnds(float progress, Curve curve)
+{
+    if (progress <= 0) return 0;
+    if (progress >= 1) return 1;
+    return curve(progress);
 }
 }  // namespace
 
@@ -49,16 +64,16 @@
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return createEase<EaseBackOut>("EaseBackOut", action); }
 
-EaseBackOut* EaseBackOut::clone() const { return create(static_cast<ActionInterval*>(inner_->clone())); }
+EaseBackOut* EaseBackOut::clone() const { return create(cloneInterval(*inner_)); }
 
 float EaseBackOut::ease(float progress) const
 {
-    if (progress <= 0) return 0;
-    if (progress >= 1) return 1;
-    // The classic overshoot of about 10 %.
-    constexpr float kOvershoot = 1.70158f;
-    const float t = progress - 1;
-    return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
+    return pinEnds(progress, [](float p) {
+        // The classic overshoot of about 10 %.
+        constexpr float kOvershoot = 1.70158f;
+        const float t = p - 1;
+        return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
+    });
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period)
@@ -74,42 +89,44 @@
 
 EaseElasticOut* EaseElasticOut::clone() const
 {
-    return create(static_cast<ActionInterval*>(inner_->clone()), period_);
+    return create(cloneInterval(*inner_), period_);
 }
 
 float EaseElasticOut::ease(float progress) const
 {
-    if (progress <= 0) return 0;
-    if (progress >= 1) return 1;
-    // A sine that starts a quarter swing early, so it leaves 0 at full speed, damped by 2^(-10 t).
-    const float shift = period_ / 4;
-    const float twoPi = 2 * std::numbers::pi_v<float>;
-    return std::pow(2.0f, -10 * progress) * std::sin((progress - shift) * twoPi / period_) + 1;
+    return pinEnds(progress, [this](float p) {
+        // A sine that starts a quarter swing early, so it leaves 0 at full speed, damped by 2^(-10 p).
+        const float shift = period_ / 4;
+        const float twoPi = 2 * std::numbers::pi_v<float>;
+        return std::pow(2.0f, -10 * p) * std::sin((p - shift) * twoPi / period_) + 1;
+    });
 }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) { return createEase<EaseBounceOut>("EaseBounceOut", action); }
 
-EaseBounceOut* EaseBounceOut::clone() const { return create(static_cast<ActionInterval*>(inner_->clone())); }
+EaseBounceOut* EaseBounceOut::clone() const { return create(cloneInterval(*inner_)); }
 
 float EaseBounceOut::ease(float progress) const
 {
-    if (progress <= 0) return 0;
-    if (progress >= 1) return 1;
-    // A fall and three bounces, parabolas of equal curvature that touch 1 at 1/2.75, 2/2.75, 2.5/2.75.
-    constexpr float kCurvature = 7.5625f;
-    constexpr float kSpan = 2.75f;
-    float t = progress;
-    if (t < 1 / kSpan) return kCurvature * t * t;
-    if (t < 2 / kSpan) {
-        t -= 1.5f / kSpan;
-        return kCurvature * t * t + 0.75f;
-    }
-    if (t < 2.5f / kSpan) {
-        t -= 2.25f / kSpan;
-        return kCurvature * t * t + 0.9375f;
-    }
-    t -= 2.625f / kSpan;
-    return kCurvature * t * t + 0.984375f;
+    return pinEnds(progress, [](float p) {
+        // A fall of one time unit, then bounces of 1, 1/2, 1/4... units: parabolas of equal curvature
+        // that land on 1. The whole curve is kSpan units long.
+        constexpr int kBounces = 3;
+        constexpr float kSpan = 3 - 2.0f / (1 << kBounces);
+        constexpr float kCurvature = kSpan * kSpan;
+        float landing = 1;  // the end of the current arc, in units
+        float centre = 0;
+        float top = 0;  // the value at the centre
+        float halfWidth = 0.5f;  // of the next bounce
+        for (int bounce = 0; bounce < kBounces && p >= landing / kSpan; ++bounce) {
+            centre = landing + halfWidth;
+            top = 1 - halfWidth * halfWidth;
+            landing = centre + halfWidth;
+            halfWidth /= 2;
+        }
+        const float t = p - centre / kSpan;
+        return kCurvature * t * t + top;
+    });
 }
 
 }  // namespace platform
